The hook health tests play the hook thread too kindly. The check is scheduled only once both sides have reported an edge, so a healthy run never has a timer pending while the hook is late, and the count of timer firings is never checked. Edges that queue up on one side are not played at all. Please make the played thread schedule its check as soon as the witness reports. Cover piled-up edges, a late witness, a hook that reports after the grace, and the promise that a hook reporting first costs no timer.

The health object answers two questions for the hook thread: whether the hook is lost, and when to ask that next. The tests play the thread through `HookThread`, so they are only as good as its timing. In `Edge` the first side reports, `Advance(lagMs)` lets time pass, the second side reports, and only then does `ArmTimer` run. The real thread probably does not wait for the second report, because it cannot know whether one will come.

That ordering matters most when the witness reports first. The edge is then waiting for the hook throughout `lagMs`, which is the period when a check should be pending. In the present code no check is scheduled for that edge until `HookSaw` has already matched it, and by then `NextCheckIn` has nothing to return. So with the hook installed, the healthy soak does not get a single timer firing out of its witness-first clicks.

A concrete case shows the difference. Say the clock is at 1000, the witness reports a press at once and the hook reports the same press 600 ms later. Today `WitnessSaw` gets time 1000, the clock moves to 1600 with no check set for this edge, `HookSaw` pairs it off, and no reinstall happens. Yet the header says `Lost` is true once an edge seen by the witness alone is `kGraceMs` old, and `kGraceMs` is 500.

With the check scheduled right after the witness reports, the timer is due at 1500 in that same case. `Lost` is true there, the played thread reinstalls the hook, and the late `HookSaw` arrives at 1600. One reinstall is what the documented contract calls for, and the old helper could not express it. I pin it with a test that also sends later edges and expects the count to stay at one.

I put the ordering into one private helper, `Report`, which speaks for either side. The hook's branch keeps the `hooked` condition, and the witness's branch calls `ArmTimer` straight after `WitnessSaw`. `Edge` then becomes a report, a wait and the other report, which removes its two mirrored branches. The `hooked` flag is still read at the moment the hook would report, so a hook reinstalled during the lag does deliver its late edge.

I considered calling `ArmTimer` after the hook's reports as well. A hook report can only settle an edge the witness has already given, or be kept for a later match, so it never starts a wait that ends in a loss. Scheduling only from the witness also makes the intended cost plain: when the hook reports first, the witness's edge matches immediately and no timer is set.

A timer set for a late hook stays set after the match, because `ArmTimer` only assigns `timerAt_` when `NextCheckIn` returns something. I keep that on purpose. Such a leftover firing asks `Lost` at a moment when nothing is overdue, and a correct health must answer no. Cancelling it would make the played thread tidier, but would take away a useful question from the soak.

The soak then needs a check that this really happens, or a later change to the helper could quietly undo it. I expect `timerFirings` to be above zero at its end. In the present ordering the count would be zero, since each edge there is matched before `ArmTimer` runs. An exact number would depend on the random sequence and on how often one timer replaces another, so it would say little about the health itself.

The opposite promise gets its own test. The header says a healthy hook costs no timer at all, because `NextCheckIn` returns nothing while no edge is waiting. For clicks where the hook reports first and the witness lags by 0 to 295 ms in steps of 5, I expect `timerFirings` to be exactly 0. In the repeated-loss test I also record the count after each reinstall and expect the fifty healthy clicks that follow to leave it unchanged.

The other gap is that `Edge` finishes both reports before the next edge starts, so each side only ever holds one unmatched edge in a healthy run. On a busy thread one side can fall several edges behind. I add `PileUp`, which lets one side report each edge as it happens and then hands the whole group to the other side after a lag, with the original event times.

For two clicks with edges 60 ms apart, starting at 1000, the event times are 1000, 1060, 1120 and 1180, and with a lag of 100 the second side reports all four at 1280. Edges of the same kind are 120 ms apart, which is beyond the `kSameEventMs` slack of 50, so each has one plausible partner. Everything is also well inside the 500 ms grace, so a healthy hook must give no reinstall in either order.

The same group with the hook gone must give exactly one reinstall, even though four edges are missing. I put the three situations in a small table, as the repeated-loss test does, and check in each that nothing is left waiting. I keep the group to four edges because the header promises no particular capacity for what each side holds, and a longer queue would be testing a guess.

A late witness deserves a check on timing too. Event times are what both sides pass, so a report handled at 1300 for a press at 1000 should still lead to a reinstall at about 1500, not 1800. The new test tries lags of 0, 100 and 300 ms and uses the bounds of grace and grace plus 50. I do not go past the grace here, since how `NextCheckIn` treats an overdue edge still has to be checked.

Finally, `lostAt` is a `std::vector` and the helper also uses `std::optional`, so I include `<vector>` and `<optional>` directly instead of relying on other headers to bring them in. Existing checks stay as they are, and the default arguments of `Edge` keep their meaning. The new expectations rest on the contract written in the header, so if one of them fails, the health and its documentation disagree and that is worth knowing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "clicktap/hook_health.h"
 
@@ -18,21 +20,28 @@
   // hook only while installed, in either order, the second `lagMs` later.
   void Edge(Button button, bool down, bool hookFirst = true, uint32_t lagMs = 0) {
     const uint32_t time = now_;  // the event's own time, which both sides read
-    if (hookFirst) {
-      if (hooked) health.HookSaw(button, down, time);
-      Advance(lagMs);
-      health.WitnessSaw(button, down, time);
-    } else {
-      health.WitnessSaw(button, down, time);
-      Advance(lagMs);
-      if (hooked) health.HookSaw(button, down, time);
-    }
-    ArmTimer();
+    Report(hookFirst, button, down, time);
+    Advance(lagMs);
+    Report(!hookFirst, button, down, time);
   }
   void Click(Button button, bool hookFirst = true, uint32_t lagMs = 0) {
     Edge(button, true, hookFirst, lagMs);
     Advance(40);
     Edge(button, false, hookFirst, lagMs);
+  }
+
+  // Clicks that pile up on a busy thread: one side reports each edge as it
+  // happens, `gapMs` apart, the other all of them together, `lagMs` after the
+  // last one.
+  void PileUp(Button button, uint32_t clicks, uint32_t gapMs, bool hookFirst, uint32_t lagMs) {
+    const uint32_t first = now_;
+    for (uint32_t i = 0; i < 2 * clicks; ++i) {
+      if (i > 0) Advance(gapMs);
+      Report(hookFirst, button, i % 2 == 0, now_);
+    }
+    Advance(lagMs);
+    for (uint32_t i = 0; i < 2 * clicks; ++i)
+      Report(!hookFirst, button, i % 2 == 0, first + i * gapMs);
   }
 
   // Time passes; the one-shot timer fires when it is due.
@@ -60,6 +69,16 @@
   std::vector<uint32_t> lostAt;
 
  private:
+  // One side's report of an edge. Only the witness can start a wait, so the
+  // timer is set right after its report, before the hook has had its say.
+  void Report(bool fromHook, Button button, bool down, uint32_t time) {
+    if (fromHook) {
+      if (hooked) health.HookSaw(button, down, time);
+    } else {
+      health.WitnessSaw(button, down, time);
+      ArmTimer();
+    }
+  }
   void ArmTimer() {
     if (auto in = health.NextCheckIn(now_)) timerAt_ = now_ + *in;
   }
@@ -100,6 +119,8 @@
   t.Advance(5000);
   EXPECT_EQ(t.health.reinstalls(), 0);
   EXPECT_FALSE(t.health.NextCheckIn(t.now()));
+  // Timers set while the hook was late did fire, and found nothing lost.
+  EXPECT_GT(t.timerFirings, 0);
 }
 
 TEST(HookHealth, EdgesTheHookAloneSawDoNotMaskALossRightAfter) {
@@ -114,6 +135,63 @@
   t.Click(Button::Middle);
   t.Advance(1000);
   EXPECT_EQ(t.health.reinstalls(), 1);
+}
+
+TEST(HookHealth, AHookThatReportsFirstCostsNoTimer) {
+  HookThread t;
+  for (uint32_t lag = 0; lag < 300; lag += 5) {
+    t.Click(Button::Left, true, lag);
+    t.Advance(100);
+  }
+  t.Advance(5000);
+  EXPECT_EQ(t.timerFirings, 0);
+}
+
+TEST(HookHealth, ALateWitnessDoesNotPutOffTheReinstall) {
+  // The grace runs from the event's own time, not from the witness's report.
+  for (const uint32_t lag : {0u, 100u, 300u}) {
+    SCOPED_TRACE(lag);
+    HookThread t;
+    t.hooked = false;
+    const uint32_t lostFrom = t.now();
+    t.Edge(Button::Middle, true, true, lag);
+    t.Advance(1000);
+    ASSERT_EQ(t.health.reinstalls(), 1);
+    EXPECT_GE(t.lostAt[0] - lostFrom, HookHealth::kGraceMs);
+    EXPECT_LE(t.lostAt[0] - lostFrom, HookHealth::kGraceMs + 50);
+  }
+}
+
+TEST(HookHealth, AHookThatReportsAfterTheGraceCountsAsLostOnce) {
+  HookThread t;
+  t.Edge(Button::Middle, true, false, HookHealth::kGraceMs + 100);
+  EXPECT_EQ(t.health.reinstalls(), 1);
+  t.Edge(Button::Middle, false);
+  t.Click(Button::Middle);
+  t.Advance(5000);
+  EXPECT_EQ(t.health.reinstalls(), 1);
+}
+
+TEST(HookHealth, EdgesThatPileUpAreALossOnlyWhenTheHookIsGone) {
+  struct Row {
+    const char* what;
+    bool hookFirst;
+    bool hooked;
+    int reinstalls;
+  } const rows[] = {
+      {"the witness catches up", true, true, 0},
+      {"the hook catches up", false, true, 0},
+      {"the hook is gone", true, false, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    HookThread t;
+    t.hooked = row.hooked;
+    t.PileUp(Button::Left, 2, 60, row.hookFirst, 100);
+    t.Advance(5000);
+    EXPECT_EQ(t.health.reinstalls(), row.reinstalls);
+    EXPECT_FALSE(t.health.NextCheckIn(t.now()));
+  }
 }
 
 TEST(HookHealth, EachLossIsOneReinstallAndThenQuiet) {
@@ -137,8 +215,10 @@
       }
       t.Advance(HookHealth::kGraceMs + 100);
       EXPECT_EQ(t.health.reinstalls(), round + 1);
+      const int firings = t.timerFirings;
       for (int i = 0; i < 50; ++i) t.Click(Button::Left);
       t.Advance(3000);
+      EXPECT_EQ(t.timerFirings, firings);
       EXPECT_EQ(t.health.reinstalls(), round + 1);
     }
   }
